Many positions and ids in the dialog descriptions depend on one another but are written out separately. A frame repeats its field's rectangle, labels and field ids sit in parallel arrays, the ".Dat" row repeats the row formula, and radio groups, lower buttons and dialog heights are adjusted by hand. One missed number leaves a control misplaced or a label beside the wrong field. In the block information, print area, clipboard export, time settings and simulation dialogs, state such dependent values once, and centre single OK or cancel buttons from the dialog width. Every dialog must keep its present items, order, ids, texts and sizes.

The builders describe each control with literal coordinates, and many of those literals are not independent. `BlockInfoDialog` says so in its own comment: each frame must enclose its field, and the two have to be moved or resized together. Nothing in the code enforces that, so a person changing the field has to remember the second set of numbers.

The simulation dialogs have the same weakness in another form. `SimTimeDialog` keeps `labels` and `fields` as two arrays paired by index, and `SimulateDialog` does so with `labels` and `values`. Reordering one array alone still compiles and puts an id next to the wrong label. `SimTimeDialog` also writes the row formula a second time, as `8 + 16 * 3 + 2`, to place ".Dat" beside the file name edit.

I want each dependent value to have one source, while every builder returns exactly the description it returns today. The descriptions go to the platform through `RegisterDialogs`, and some callers also pass a builder's result straight to a `ModalDialog`, so ids, item order and geometry are all observable. This is a rewrite of how the numbers come about, not a new layout.

The frames turn out to follow one rule. Field 904 is at x 60, y 8 and is 86 by 10, and its frame is at 58, 4 and is 90 by 16. That is a margin of 2 on the left, right and bottom and of 4 at the top. Field 903 is at 10, 140 and is 200 by 14, with a frame at 6, 134 of 208 by 24, so its margins are 4 and 6. In both cases the top margin is the other margin plus 2, and `AddFramed` therefore needs only the field and one margin.

If somebody widens field 904 from 86 to 96 today, the frame stays 90 wide and the field sticks out on the right until the frame is corrected too. With `AddFramed` the frame becomes 100 wide without a second change. The helper appends the group box before the field, as the present list does, because item order probably matters to the front end for stacking and for moving between controls.

For the single buttons I derive x from the dialog width. In `BlockInfoDialog` the width is 220 and the button is 50 wide, so `(220 - 50) / 2` gives the present 85. Two of the buttons are 40 wide, so the width is an argument that defaults to 50. The text is an argument as well, because `PrintAbortDialog` labels its button "Abbrechen" although it has id 1, and that id has to survive.

The OK and cancel pairs that I convert are symmetric, so one margin describes them. `PrintAreaDialog` is 180 wide and has OK at 30, which puts cancel at `180 - 30 - 50`, the present 100. `SimTimeDialog` gets 98 from a width of 172 and a margin of 24. A pair with unequal margins does not fit this rule, and the comment on `AddOkCancel` says that such a dialog lists its buttons itself. I prefer that to a helper with two free x values, which would only move the literals elsewhere.

The two radio groups look different at first, since their rows are 12 units apart in the print dialog and 14 in the clipboard one. Both frames nevertheless have a height of `pitch * (options + 1) + 2`: three options at 12 give 50, and two options at 14 give 44. The first option lies 12 below the frame's top in both. The width of the options follows no common rule, 150 in a frame of 168 but 126 in one of 138, so it stays an argument.

`AddRadioGroup` returns the lower edge of its frame so that whatever comes below can follow it. In the print dialog the frame starts at 40 and ends at 90, the buttons go 6 lower to 96, and the height becomes 116. In the clipboard dialog the frame ends at 48, the buttons go to 56 and the height is 76. Today a fourth print option would need a taller frame, lower buttons and a taller dialog, all entered by hand. With these lines it needs one more entry.

In `SimTimeDialog` the condition `i == 3` goes away, because the file name row is no longer part of the loop. The three time rows take y 8, 24 and 40, which leaves `y` at 56 for the file row. ".Dat" then lies at `y + 2`, which is 58 as before, the buttons at 78 and the height at 100. The edit of that row keeps its width of 50, so it still ends at 132, just before ".Dat" at 134.

`SimulateDialog` works the same way with rows 12 apart. After six rows `y` is 80, so the check box lies at `y + 4`, which is 84, and the three buttons at `y + 22`, which is 102. The height is `y + 46`, which is 126. A seventh row would move all of them down by 12, where the present code only warns in a comment that the items below would have to be moved.

I considered a general layout engine with rows and columns, but the spacing differs too much from dialog to dialog, and exact reproduction would need an exception in nearly every call. I also considered keeping the literals and checking them at registration. That would find mistakes, yet it would still leave each number to be maintained twice. A few small helpers in an unnamed namespace fit the way the builders already work, and no declaration outside this code has to change.

There is one ordering rule to respect. `AddSingleButton`, `AddOkCancel` and `AddRadioGroup` read `d.cx`, so a builder has to set the width before it calls them, and the comment above the helpers states this. The height may be set last, because no helper reads it. In the builders that still assign `d.items` from a list, the helper calls have to come after that assignment, since it would otherwise discard the appended items.

A test should compare each converted description with literal values for class, id, text and rectangle, item by item and in order, together with `cx` and `cy`. It should not recompute the formulas, because then it would repeat any mistake in them. The most useful checks are the frames around 904, 902 and 903, the right-hand button of each pair, the ".Dat" item and the heights of the four dialogs where the height is now computed. The label texts should be compared with their trailing blanks, for example "Schrittweite   ", since those are part of what is handed over today.

@@ -8,11 +8,71 @@
  */
 #include "resources/dialogs.h"
 
+#include <vector>
+
 namespace resources {
 
 using platform::DialogDescription;
 using platform::DialogItem;
 using platform::ItemClass;
+
+namespace {
+
+// The helpers append to d.items, so the items keep the order of the calls. Some read d.cx, which
+// must therefore be set before they are called.
+
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// A visible text and the id of the item it belongs to.
+struct LabelledId {
+  const char* label;
+  int id;
+};
+
+// The only button of a dialog, in the middle of its width. It has id 1 whatever its text says.
+void AddSingleButton(DialogDescription& d, const char* text, int y, int width = kButtonWidth) {
+  d.items.push_back({ItemClass::DefButton, 1, text, (d.cx - width) / 2, y, width, kButtonHeight});
+}
+
+// OK and "Abbrechen", each `margin` units from its side of the dialog. A dialog with unequal
+// margins lists its buttons itself.
+void AddOkCancel(DialogDescription& d, int margin, int y) {
+  d.items.push_back({ItemClass::DefButton, 1, "OK", margin, y, kButtonWidth, kButtonHeight});
+  d.items.push_back(
+      {ItemClass::Button, 2, "Abbrechen", d.cx - margin - kButtonWidth, y, kButtonWidth, kButtonHeight});
+}
+
+// A value field behind the group box without text that frames it. The frame extends `margin` units
+// beyond the field on the left, right and bottom, and 2 units more than that at the top.
+void AddFramed(DialogDescription& d, const DialogItem& field, int margin) {
+  const int top = margin + 2;
+  d.items.push_back({ItemClass::GroupBox, -1, "", field.x - margin, field.y - top, field.cx + 2 * margin,
+                     field.cy + top + margin});
+  d.items.push_back(field);
+}
+
+// A label at the left edge and the colon 2 units after it.
+void AddColonLabel(DialogDescription& d, const char* label, int y, int width) {
+  d.items.push_back({ItemClass::Static, -1, label, 8, y, width, 10});
+  d.items.push_back({ItemClass::Static, -1, ":", 8 + width + 2, y, 4, 10});
+}
+
+// A group box across the dialog with one radio button per option, `pitch` units apart. The box
+// grows with the number of options; its lower edge is returned for placing what follows.
+int AddRadioGroup(DialogDescription& d, const char* caption, int y, int pitch, int optionWidth,
+                  const std::vector<LabelledId>& options) {
+  const int height = pitch * (static_cast<int>(options.size()) + 1) + 2;
+  d.items.push_back({ItemClass::GroupBox, -1, caption, 6, y, d.cx - 12, height});
+  int optionY = y + 12;
+  for (const LabelledId& option : options) {
+    d.items.push_back({ItemClass::RadioButton, option.id, option.label, 12, optionY, optionWidth, 10});
+    optionY += pitch;
+  }
+  return y + height;
+}
+
+}  // namespace
 
 // The version is fixed text in item 103, so a new version number must be entered here. Ids count
 // only within one dialog: 103 is the version line here but the prompt in TextDialog.
@@ -32,8 +92,8 @@
       {ItemClass::StaticCenter, 102,
        "Ein Programm zum Erstellen und zur Simulation des Verhaltens von ZEDRIX-Blockschaltbildern", 36, 22, 156, 28},
       {ItemClass::StaticCenter, 103, "Version 0.25", 36, 54, 156, 10},
-      {ItemClass::DefButton, 1, "OK", 80, 74, 40, 14},
-  };
+  };
+  AddSingleButton(d, "OK", 74, 40);
   return d;
 }
 
@@ -48,35 +108,28 @@
   d.items = {
       {ItemClass::Static, 103, "Bitte Text eingeben:", 6, 6, 120, 10},
       {ItemClass::Edit, 801, "", 6, 18, 240, 37, true},
-      {ItemClass::DefButton, 1, "OK", 60, 62, 50, 14},
-      {ItemClass::Button, 2, "Abbrechen", 142, 62, 50, 14},
-  };
-  return d;
-}
-
-// The group boxes without text serve as frames around the value fields. Each frame must enclose
-// its field: the one for item 904 spans x 58 to 148, the field itself 60 to 146. Move or resize
-// both together.
+  };
+  AddOkCancel(d, 60, 62);
+  return d;
+}
+
+// The value fields stand in frames that take their place and size from the field, so only the
+// field has to be moved or resized.
 DialogDescription BlockInfoDialog() {
   DialogDescription d;
   d.name = "900";
   d.caption = "Information zum Block...";
   d.cx = 220;
   d.cy = 190;
-  d.items = {
-      {ItemClass::Static, -1, "Blockname:", 6, 8, 50, 10},
-      {ItemClass::GroupBox, -1, "", 58, 4, 90, 16},
-      {ItemClass::StaticCenter, 904, "", 60, 8, 86, 10},
-      {ItemClass::Static, -1, "ID:", 156, 8, 14, 10},
-      {ItemClass::GroupBox, -1, "", 170, 4, 44, 16},
-      {ItemClass::Static, 902, "", 172, 8, 40, 10},
-      {ItemClass::Static, -1, "Beschriftung der Ein-/Ausgänge:", 6, 26, 200, 10},
-      {ItemClass::ListBox, 901, "", 6, 38, 208, 80},
-      {ItemClass::Static, -1, "Beschreibung des Blockes:", 6, 124, 200, 10},
-      {ItemClass::GroupBox, -1, "", 6, 134, 208, 24},
-      {ItemClass::Static, 903, "", 10, 140, 200, 14},
-      {ItemClass::DefButton, 1, "OK", 85, 168, 50, 14},
-  };
+  d.items.push_back({ItemClass::Static, -1, "Blockname:", 6, 8, 50, 10});
+  AddFramed(d, {ItemClass::StaticCenter, 904, "", 60, 8, 86, 10}, 2);
+  d.items.push_back({ItemClass::Static, -1, "ID:", 156, 8, 14, 10});
+  AddFramed(d, {ItemClass::Static, 902, "", 172, 8, 40, 10}, 2);
+  d.items.push_back({ItemClass::Static, -1, "Beschriftung der Ein-/Ausgänge:", 6, 26, 200, 10});
+  d.items.push_back({ItemClass::ListBox, 901, "", 6, 38, 208, 80});
+  d.items.push_back({ItemClass::Static, -1, "Beschreibung des Blockes:", 6, 124, 200, 10});
+  AddFramed(d, {ItemClass::Static, 903, "", 10, 140, 200, 14}, 4);
+  AddSingleButton(d, "OK", 168);
   return d;
 }
 
@@ -102,8 +155,8 @@
       {ItemClass::Static, 455, "", 176, 40, 30, 10},
       {ItemClass::Static, -1, "Layoutdateien verwendet:", 104, 52, 110, 10},
       {ItemClass::ListBox, 456, "", 6, 100, 208, 50},
-      {ItemClass::DefButton, 1, "OK", 85, 156, 50, 14},
-  };
+  };
+  AddSingleButton(d, "OK", 156);
   return d;
 }
 
@@ -130,7 +183,6 @@
   d.name = "650";
   d.caption = "Druckbereich festlegen...";
   d.cx = 180;
-  d.cy = 116;
   d.centred = true;
   // The two edits and the three radio buttons have consecutive ids, 651 to 652 and 653 to 655. The
   // description marks no radio button as chosen and gives the margins no starting value.
@@ -142,13 +194,13 @@
       {ItemClass::Static, -1, "Oben:", 92, 18, 24, 10},
       {ItemClass::Edit, 652, "", 118, 16, 28, 12, false, true},
       {ItemClass::Static, -1, "mm", 149, 18, 16, 10},
-      {ItemClass::GroupBox, -1, "Druckbereich:", 6, 40, 168, 50},
-      {ItemClass::RadioButton, 653, "selektierter Bereich", 12, 52, 150, 10},
-      {ItemClass::RadioButton, 654, "gesamte Zeichnung", 12, 64, 150, 10},
-      {ItemClass::RadioButton, 655, "gesamte Editierfläche", 12, 76, 150, 10},
-      {ItemClass::DefButton, 1, "OK", 30, 96, 50, 14},
-      {ItemClass::Button, 2, "Abbrechen", 100, 96, 50, 14},
-  };
+  };
+  const std::vector<LabelledId> areas = {
+      {"selektierter Bereich", 653}, {"gesamte Zeichnung", 654}, {"gesamte Editierfläche", 655}};
+  // The buttons and the height of the dialog follow the lower edge of the group.
+  const int buttonY = AddRadioGroup(d, "Druckbereich:", 40, 12, 150, areas) + 6;
+  AddOkCancel(d, 30, buttonY);
+  d.cy = buttonY + 20;
   return d;
 }
 
@@ -157,15 +209,12 @@
   d.name = "620";
   d.caption = "Export in Zwischenablage...";
   d.cx = 150;
-  d.cy = 76;
-  d.centred = true;
-  d.items = {
-      {ItemClass::GroupBox, -1, "Bereich:", 6, 4, 138, 44},
-      {ItemClass::RadioButton, 621, "selektierter Bereich", 12, 16, 126, 10},
-      {ItemClass::RadioButton, 622, "gesamte Zeichnung", 12, 30, 126, 10},
-      {ItemClass::DefButton, 1, "OK", 14, 56, 50, 14},
-      {ItemClass::Button, 2, "Abbrechen", 86, 56, 50, 14},
-  };
+  d.centred = true;
+  const std::vector<LabelledId> areas = {{"selektierter Bereich", 621}, {"gesamte Zeichnung", 622}};
+  // The buttons and the height of the dialog follow the lower edge of the group.
+  const int buttonY = AddRadioGroup(d, "Bereich:", 4, 14, 126, areas) + 8;
+  AddOkCancel(d, 14, buttonY);
+  d.cy = buttonY + 20;
   return d;
 }
 
@@ -184,8 +233,8 @@
       {ItemClass::StaticCenter, 632, "", 0, 16, 160, 10},
       {ItemClass::StaticCenter, -1, "an", 0, 26, 160, 10},
       {ItemClass::StaticCenter, 633, "", 0, 36, 160, 10},
-      {ItemClass::DefButton, 1, "Abbrechen", 55, 54, 50, 14},
-  };
+  };
+  AddSingleButton(d, "Abbrechen", 54);
   return d;
 }
 
@@ -194,27 +243,25 @@
   d.name = "STARTDLG";
   d.caption = "Parameter einstellen";
   d.cx = 172;
-  d.cy = 100;
-  d.centred = true;
-  // Labels and field ids are paired by index, so both arrays must keep the same order and length.
-  // The ids do not rise with the rows: the last row, the output file, has 1040.
-  const char* labels[] = {"Simulationsdauer", "Schrittweite   ", "Anhalten nach  ", "Ausgabedatei   "};
-  const int fields[] = {1041, 1042, 1043, 1040};
-  for (int i = 0; i < 4; ++i) {
-    // Rows are 16 units apart, so the edits lie at y 8, 24, 40 and 56. Labels and colons sit 2
-    // units lower to line up with the text in the 12 unit high edits.
-    int y = 8 + 16 * i;
-    d.items.push_back({ItemClass::Static, -1, labels[i], 8, y + 2, 64, 10});
-    d.items.push_back({ItemClass::Static, -1, ":", 74, y + 2, 4, 10});
-    // The file name edit is 50 wide instead of 80. It ends at x 132 and leaves room for the fixed
-    // ".Dat" that follows at 134.
-    d.items.push_back({ItemClass::Edit, fields[i], "", 82, y, i == 3 ? 50 : 80, 12});
+  d.centred = true;
+  // Labels and colons sit 2 units lower than the edits to line up with the text in them.
+  const auto addRow = [&d](const LabelledId& row, int rowY, int editWidth) {
+    AddColonLabel(d, row.label, rowY + 2, 64);
+    d.items.push_back({ItemClass::Edit, row.id, "", 82, rowY, editWidth, 12});
+  };
+  const LabelledId times[] = {{"Simulationsdauer", 1041}, {"Schrittweite   ", 1042}, {"Anhalten nach  ", 1043}};
+  int y = 8;
+  for (const LabelledId& time : times) {
+    addRow(time, y, 80);
+    y += 16;
   }
-  // This repeats the row formula for i = 3, giving y 58; a change to the row spacing in the loop
-  // has to be made here too.
-  d.items.push_back({ItemClass::Static, -1, ".Dat", 134, 8 + 16 * 3 + 2, 24, 10});
-  d.items.push_back({ItemClass::DefButton, 1, "OK", 24, 78, 50, 14});
-  d.items.push_back({ItemClass::Button, 2, "Abbrechen", 98, 78, 50, 14});
+  // The file name edit is 50 wide instead of 80. It ends at x 132 and leaves room for the fixed
+  // ".Dat" that follows at 134.
+  addRow({"Ausgabedatei   ", 1040}, y, 50);
+  d.items.push_back({ItemClass::Static, -1, ".Dat", 134, y + 2, 24, 10});
+  // The buttons and the height of the dialog follow the last row.
+  AddOkCancel(d, 24, y + 22);
+  d.cy = y + 44;
   return d;
 }
 
@@ -223,27 +270,28 @@
   d.name = "SIMULATE";
   d.caption = "Simulieren";
   d.cx = 224;
-  d.cy = 126;
-  d.centred = true;
-  const char* labels[] = {"Ergebnisse in die Datei",      "Mit Parametersatz",        "Eingestellte Simulationsdauer",
-                          "Eingestellte Simulationsweite", "Eingestellter Haltepunkt", "Abgelaufene Simulationsdauer"};
-  // Paired with the labels by index: 1059 belongs to the result file, 1057 to the parameter set,
-  // and 1053 to 1056 to the four times.
-  const int values[] = {1059, 1057, 1053, 1054, 1055, 1056};
-  for (int i = 0; i < 6; ++i) {
-    // Six rows, 12 units apart, run from y 8 to 68. The last one ends at 78, just above the check
-    // box at 84, so a seventh row would need the items below moved down.
-    int y = 8 + 12 * i;
-    d.items.push_back({ItemClass::Static, -1, labels[i], 8, y, 112, 10});
-    d.items.push_back({ItemClass::Static, -1, ":", 122, y, 4, 10});
-    d.items.push_back({ItemClass::Static, values[i], "", 128, y, 90, 10});
+  d.centred = true;
+  const LabelledId values[] = {
+      {"Ergebnisse in die Datei", 1059},       {"Mit Parametersatz", 1057},
+      {"Eingestellte Simulationsdauer", 1053}, {"Eingestellte Simulationsweite", 1054},
+      {"Eingestellter Haltepunkt", 1055},      {"Abgelaufene Simulationsdauer", 1056},
+  };
+  int y = 8;
+  for (const LabelledId& value : values) {
+    AddColonLabel(d, value.label, y, 112);
+    d.items.push_back({ItemClass::Static, value.id, "", 128, y, 90, 10});
+    y += 12;
   }
-  d.items.push_back({ItemClass::CheckBox, 1058, "Ein-/Ausgangswerte anzeigen", 8, 84, 150, 10});
+  // The check box, the buttons and the height of the dialog follow the rows, so a further row moves
+  // them down.
+  d.items.push_back({ItemClass::CheckBox, 1058, "Ein-/Ausgangswerte anzeigen", 8, y + 4, 150, 10});
   // The three buttons have ids of their own rather than 1 and 2, so code that waits for OK or
   // cancel commands gets neither from them.
-  d.items.push_back({ItemClass::DefButton, 1050, "ein Schritt", 8, 102, 64, 14});
-  d.items.push_back({ItemClass::Button, 1051, "bis Ende", 80, 102, 64, 14});
-  d.items.push_back({ItemClass::Button, 1052, "Beenden", 152, 102, 64, 14});
+  const int buttonY = y + 22;
+  d.items.push_back({ItemClass::DefButton, 1050, "ein Schritt", 8, buttonY, 64, 14});
+  d.items.push_back({ItemClass::Button, 1051, "bis Ende", 80, buttonY, 64, 14});
+  d.items.push_back({ItemClass::Button, 1052, "Beenden", 152, buttonY, 64, 14});
+  d.cy = y + 46;
   return d;
 }
 
@@ -260,7 +308,7 @@
   d.items.push_back({ItemClass::Static, -1, "Zu verwendender Wert :", 22, 55, 88, 12});
   // The replacement value starts as "1", so confirming without typing leaves 1 in the field.
   d.items.push_back({ItemClass::Edit, 200, "1", 112, 55, 75, 12});
-  d.items.push_back({ItemClass::DefButton, 1, "OK", 85, 87, 40, 14});
+  AddSingleButton(d, "OK", 87, 40);
   return d;
 }
 
